The kernel tests miss writes that land outside a destination plane unless they happen to hit row padding. Bytes just before the plane are never looked at, and bytes past its end are left to the address sanitizer. In the YVU test the three planes touch, so with no padding one plane's overrun can be hidden by the next plane's own store. The scalar references' padding is not checked at all. Make stray writes close to a destination plane fail both fast-path comparisons, references included, in an ordinary build too, without changing the planes' alignment.

Both comparison tests fill the fast path's destination with 0x22, run the kernel, and then scan the plane from data() onwards. A byte with x below the width must equal the reference, and any other byte must still be 0x22. The only stray writes this scan can recognise are therefore the ones that land in row padding. When dst_pad is 0, no byte in the scanned range is padding, and the second branch never runs.

Three regions escape the scan. The first is the `shift` bytes in front of the plane: Buffer allocates and fills them, but the loops start at data(). They also belong to the allocation, so the address sanitizer has no objection to a write there. The second is the memory past the last row, which lies outside the allocation and shows up only in a sanitizer build. The third is the start of the next plane in the YVU test, because the planes are placed exactly dst_stride * height apart.

The third region is the most awkward one, because the damage can be repaired before anyone looks. Take a layout 64 wide and 1 high with no padding and shift 1. The fast buffer holds 192 bytes of planes, with R at offsets 0 to 63 and G starting at 64. Suppose a kernel writes 80 bytes for R. Offsets 64 to 79 are then wrong, but if the kernel stores G afterwards, which is a natural order, G's own pixels replace them. The test passes, and the sanitizer sees nothing because every address is valid.

With guards between the planes, the same layout puts them 64 + 128 = 192 bytes apart. R's overrun now lands on guard bytes that no correct store ever touches. The check finds offset 64 no longer equal to 0x22 and reports a write 0 bytes past the end of the plane. The same check covers B, whose overrun today falls off the end of the heap block.

The resize test has the simpler form of this problem. For a 48 by 48 destination without padding, the plane is 2304 bytes. A 64-byte store at the start of the last row would write 16 bytes past the end, and a plain build would most likely pass. With a guard, bytes 2304 to 2319 are inside the buffer and are compared with the fill. This matters for the AVX-512 paths as well, since the sanitizer probably does not check every masked vector store.

I could add padding to the layouts and scalings that have none, but rows that follow each other without a gap are a case worth keeping, and padding would still not cover the bytes before the plane. Three separate YVU buffers would isolate the planes, but every plane would then start at the same shift, and today's variety of relative alignments would be lost. I prefer one buffer with a gap. A guard of 128 bytes is twice the 64-byte AVX-512 vector, and because it is a multiple of that vector size, it leaves each plane's address modulo 64 where the present arithmetic puts it, relative to the start of the allocation.

Sources must not get a guard. Their allocation ends at the last pixel on purpose, so that an over-read shows under the sanitizer. The guard is therefore an optional constructor argument of Buffer that defaults to 0, and the luma, chroma and resize sources keep their present size and offset. Randomise fills from `shift` to the end of the vector, which stays right for them because their `shift` is still just the offset.

A destination with a guard trades one thing: a write just past its end is now found by comparing bytes and not by the sanitizer. A stray byte that happens to equal the fill would slip through, but a vector overrun usually writes many bytes, so that is an acceptable risk. Writes beyond the trailing guard still leave the allocation, so the sanitizer can still see those.

The references deserve the same check. Their buffers are filled with 0x11, yet nothing compares the reference's padding with that value, although the header calls these functions the definition of the result. One helper can check the row padding and both guards for the reference and for each SIMD level. Its ASSERT_EQ leaves only the helper, so the pixel comparison after it still runs and can add its own failure.

Failure messages need some care. A failure in the resize reference would happen before the loop over levels, where the scaling is traced today, so I want the scaling traced for the whole function and only the level traced inside the loop. The YVU test should trace the plane number, since the padding byte index will count within one plane. The pixel comparison itself keeps its condition and its operands. Correct kernels should pass unchanged, because the header describes each destination by width, height and stride and gives no licence to write elsewhere.

@@ -42,12 +42,18 @@
             }
 }
 
-// Buffers sized so the image ends at the end of its allocation (over-reads
-// show under the address sanitizer), placed `shift` bytes past an aligned start.
+// Bytes kept around each destination plane to catch stray writes: twice the
+// widest vector, and a multiple of it so that the planes' alignment stays.
+constexpr size_t kGuard = 128;
+
+// Sources have no guard: the image ends at the end of its allocation, so
+// over-reads show under the address sanitizer. Destinations have `guard` bytes
+// on either side. The image starts `offset` bytes past an aligned position.
 struct Buffer {
     std::vector<uint8_t> bytes;
     size_t shift;
-    Buffer(size_t size, size_t offset, uint8_t fill) : bytes(size + offset, fill), shift(offset) {}
+    Buffer(size_t size, size_t offset, uint8_t fill, size_t guard = 0)
+        : bytes(offset + guard + size + guard, fill), shift(offset + guard) {}
     uint8_t* data() { return bytes.data() + shift; }
 };
 
@@ -55,6 +61,21 @@
 {
     for (size_t i = b.shift; i < b.bytes.size(); ++i)
         b.bytes[i] = static_cast<uint8_t>(rng());
+}
+
+// A kernel kept to the pixels of one destination plane: the row padding and
+// the kGuard bytes on either side of the plane still hold `fill`.
+void ExpectOnlyPixelsWritten(const uint8_t* plane, size_t width, size_t stride, size_t height, uint8_t fill)
+{
+    const size_t size = stride * height;
+    const uint8_t* before = plane - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(before[i], fill) << "written " << kGuard - i << " bytes before the plane";
+        ASSERT_EQ(plane[size + i], fill) << "written " << i << " bytes past the end of the plane";
+    }
+    for (size_t i = 0; i < size; ++i)
+        if (i % stride >= width)
+            ASSERT_EQ(plane[i], fill) << "padding written at byte " << i;
 }
 
 // Every instruction set this machine runs, and the portable path.
@@ -113,25 +134,32 @@
         Randomise(luma, rng);
         Randomise(chroma, rng);
         const size_t plane = dst_stride * l.height;
-        Buffer ref(3 * plane, l.shift, 0x11);
+        const size_t step = plane + kGuard; // from plane to plane, a guard between them
+        Buffer ref(2 * step + plane, l.shift, 0x11, kGuard);
         YvuToRgbArgs a{luma.data(), luma_stride, chroma.data(), chroma_stride,
                        {nullptr, nullptr, nullptr}, dst_stride, l.width, l.height};
         for (int c = 0; c < 3; ++c)
-            a.planes[c] = ref.data() + c * plane;
+            a.planes[c] = ref.data() + c * step;
         YvuToRgbReference(a);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "reference, plane " << c);
+            ExpectOnlyPixelsWritten(a.planes[c], l.width, dst_stride, l.height, 0x11);
+        }
         for (SimdLevel level : Levels()) {
             SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
-            Buffer fast(3 * plane, l.shift, 0x22);
+            Buffer fast(2 * step + plane, l.shift, 0x22, kGuard);
             for (int c = 0; c < 3; ++c)
-                a.planes[c] = fast.data() + c * plane;
+                a.planes[c] = fast.data() + c * step;
             YvuToRgbWith(level, a);
-            for (size_t i = 0; i < 3 * plane; ++i) {
-                const size_t x = i % dst_stride;
-                if (x < l.width)
-                    ASSERT_EQ(ref.data()[i], fast.data()[i]) << "plane " << i / plane << " at (" << x << ", "
-                                                            << i % plane / dst_stride << ")";
-                else
-                    ASSERT_EQ(fast.data()[i], 0x22) << "padding written at byte " << i;
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "plane " << c);
+                ExpectOnlyPixelsWritten(a.planes[c], l.width, dst_stride, l.height, 0x22);
+                const uint8_t* want = ref.data() + c * step;
+                for (size_t i = 0; i < plane; ++i) {
+                    const size_t x = i % dst_stride;
+                    if (x < l.width)
+                        ASSERT_EQ(want[i], a.planes[c][i]) << "at (" << x << ", " << i / dst_stride << ")";
+                }
             }
         }
     }
@@ -160,24 +188,24 @@
 void ExpectFastMatchesReference(const Scaling& s, const uint8_t* src, size_t src_stride)
 {
     const size_t dst_stride = s.dw + s.dst_pad;
-    Buffer ref(dst_stride * s.dh, s.shift, 0x11);
+    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " shift " << s.shift);
+    Buffer ref(dst_stride * s.dh, s.shift, 0x11, kGuard);
     const ResizeAxis xs = MakeResizeAxis(s.sw, s.dw);
     const ResizeAxis ys = MakeResizeAxis(s.sh, s.dh);
     ResizeArgs a{src, src_stride, s.sw, s.sh, ref.data(), dst_stride, s.dw, s.dh};
     ResizePlaneReference(a, xs, ys);
+    ExpectOnlyPixelsWritten(a.dst, s.dw, dst_stride, s.dh, 0x11);
     for (SimdLevel level : Levels()) {
-        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " shift "
-                                        << s.shift << " level " << static_cast<int>(level));
-        Buffer fast(dst_stride * s.dh, s.shift, 0x22);
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        Buffer fast(dst_stride * s.dh, s.shift, 0x22, kGuard);
         a.dst = fast.data();
         std::vector<int16_t> row(s.sw + 1);
         ResizePlaneWith(level, a, xs, ys, row.data());
+        ExpectOnlyPixelsWritten(a.dst, s.dw, dst_stride, s.dh, 0x22);
         for (size_t i = 0; i < dst_stride * s.dh; ++i) {
             const size_t x = i % dst_stride;
             if (x < s.dw)
                 ASSERT_EQ(ref.data()[i], fast.data()[i]) << "at (" << x << ", " << i / dst_stride << ")";
-            else
-                ASSERT_EQ(fast.data()[i], 0x22) << "padding written at byte " << i;
         }
     }
 }
